Keep Square puts U and V at one scale and centres the unit square in the display area, so pixels no longer map to UV as they do in the stretched view. The view tests check where that square lands, but not whether working on it gives correct results. Please cover Keep Square on a 500 x 400 display for zooming about a point, framing, picking and moving a piece, the status line's UV, the selection frame and a grabbed left edge, and the Size/Position tool in pixels. A command that still assumed the stretched view would otherwise go unnoticed.

Every conversion between UV and pixels is meant to go through one `ViewTransform`, and `BaseTransform` has two forms of it. The stretched form puts the unit square over the whole display area. The Keep Square form uses one scale for U and V and centres the square. On 500 x 400 the stretched form has 500 pixels per U and 400 per V, with U = 0 at x = 0. The square form has 400 pixels per unit both ways, with U = 0 at x = 50.

That offset of 50 pixels matters most. In the stretched view at the reset placement, U is simply x divided by the width, so code that forgets the origin, or takes the display width for the U scale, still gives the right answer there. With Keep Square on, both mistakes give a wrong answer. The checks around the places I am touching do not turn Keep Square on: the grab test zooms about (0, 400), which is the bottom-left corner of the stretched picture, and the zoom test expects `ScaleX` to be 625, which is 500 times 1.25.

I want tests at two levels. `ZoomedAbout`, `Placed` and `Framing` are plain functions, so their square cases belong next to the existing stretched ones. The window's own behaviour needs real pointer events and the real tool form, because a function can be right while a handler bypasses it.

For zooming, the useful fact is that `ZoomedAbout` takes no base transform. It works in pixels, so the placement it returns for (123, 77) must hold that point still on either base. I reuse the same `p` on the square base before the loops below it push the zoom to its limits. At pixel x = 123 the square base gives U = 73 / 400 = 0.1825. After the zoom the origin is at 31.75 and the scale is 500, so U is 91.25 / 500, again 0.1825. I also require that the two scales stay equal, since that is the whole point of the mode.

For framing, the box U 0.25 to 0.75, V 0.25 to 0.5 shows the difference clearly. Stretched, its width is 250 pixels and the room inside the margins is 450, which gives a zoom of 1.8. On the square base the width is 200 pixels, so the zoom must be 2.25, while the height of 100 pixels would allow 3.6. The whole unit square is the opposite case: 400 pixels each way against a room of 450 by 360, so the height decides and the zoom is 0.9. Both boxes must also end up centred at (250, 200), which catches an origin that is left out.

For picking I start with a pixel on which the two views disagree. Pixel (420, 100) is U 0.84, V 0.75 when stretched, which is inside B, since B spans 0.5 to 0.875 in both directions. With Keep Square on it is U 0.925, outside all three pieces, so the click must leave the entire UV selected. A handler that divided by the display width would select B here.

The next pixel, (290, 175), is U 0.6, V 0.5625 in the square view, inside both A and B. Two clicks there should step to B and then to A, and hovering there should show exactly those two numbers in the status line. I keep the pixel well inside both pieces, so that the result does not depend on how wide the grab bands are. That width is something I would rather not pin down by accident.

The drag starts at (210, 220), which is U 0.4, V 0.45 and belongs to A alone. It ends 80 pixels to the right and 80 pixels up. At 400 pixels per unit that is 0.2 both ways, so A goes from 0.25 .. 0.75 to 0.45 .. 0.95 in U and V. If the horizontal distance were divided by 500, MinU would come out as 0.41, which the tolerance of 1e-12 rejects. Equal pixel distances giving equal UV distances is exactly what a user expects from this mode.

For the selection frame I use C, whose edges are at 0.0625 and 0.125. At the reset placement its frame runs from x 75 to 101 and y 350 to 376, with Right and Bottom one past the corner pixels. Zooming four times about (50, 400), the bottom-left corner of the centred square, keeps that corner in place and gives 150 to 251 by 200 to 301. These values are all exact in binary, so I can compare integers without allowing for rounding.

On that zoomed frame, (151, 250) must be the left grab zone and (200, 250) the move zone. Pulling the left edge 80 pixels at 1600 pixels per U moves MinU by 0.05 to 0.1125. That is the value the neighbouring stretched test reaches with 100 pixels at 2000 per U, so the two tests describe the same edit through two mappings. I also check that MaxU stays at 0.125, because a left edge drag must not turn into a move.

The framing commands get their window check inside the test that already frames C. C is square in UV, and with Keep Square on its frame must be square in pixels as well: 360 pixels fit the height, so about 361 by 361 counting the extra pixel, centred on the display. The whole map is also square in UV, so Frame All must give the same size. I keep the tolerance of one pixel used there, because truncation can shift an edge.

The Size/Position tool shows a pixel U as the view's x, and a pixel V counted up from the bottom of the display area. For A that means 150, 100, 350 and 300 under Keep Square. As width and height both sizes are 200, which separates a size from an edge: the 50 pixel origin belongs in the left edge but not in the width. Typing a width of 100 and applying must then give 0.25 U, so A ends at 0.5 in U while V keeps 0.25 to 0.75. I call `RefreshPositionTool` explicitly, so this test does not also depend on which menu actions refresh the form.

An alternative is to run the whole `ViewTest` fixture twice, once for each base. I decide against it, because most expected pixels are written out for the stretched view and would have to be computed from the same transform the program uses. The tests would then partly agree with themselves. Literal pixels worked out by hand are longer but independent.

Keep Square is a remembered preference, so a test that leaves it on could in principle affect the next one. The window fixture keeps its files and its settings store in a temporary folder for each test, so I do not switch it off again at the end. The existing checks stay as they are, and the new cases describe what the single mapping already promises, so they need no change in the program.

@@ -109,6 +109,13 @@
   EXPECT_NEAR(after.U(123), before.U(123), 1e-15);
   EXPECT_NEAR(after.V(77), before.V(77), 1e-15);
   EXPECT_DOUBLE_EQ(after.ScaleX, 625.0);
+  // The same placement holds the point on the square base, whose U = 0 is
+  // not on the left edge, and keeps its one scale.
+  const ViewTransform square = BaseTransform(500, 400, true);
+  const ViewTransform squareAfter = Placed(square, p);
+  EXPECT_NEAR(squareAfter.U(123), square.U(123), 1e-15);
+  EXPECT_NEAR(squareAfter.V(77), square.V(77), 1e-15);
+  EXPECT_EQ(squareAfter.ScaleX, squareAfter.ScaleY);
   for (int i = 0; i < 40; ++i) p = ZoomedAbout(p, kZoomStep, 10, 10);
   EXPECT_EQ(p.Zoom, kMaxZoom);
   for (int i = 0; i < 80; ++i) p = ZoomedAbout(p, 1 / kZoomStep, 10, 10);
@@ -159,6 +166,21 @@
   const ViewPlacement p = Framing(base, zoomed, 500, 400, 0.1, 0.1, 0.1, 0.1);
   EXPECT_EQ(p.Zoom, 2.0);
   EXPECT_NEAR(Placed(base, p).X(0.1), 250.0, 1e-9);
+  // On the square base U and V both have 400 pixels a unit.
+  const ViewTransform square = BaseTransform(500, 400, true);
+  const Case squareCases[] = {
+      // Width limits: 0.5 U is 200 pixels, room 450.
+      {0.25, 0.25, 0.75, 0.5, 2.25},
+      // Height limits: the unit square is 400 pixels each way, room 360.
+      {0.0, 0.0, 1.0, 1.0, 0.9},
+  };
+  for (const Case& c : squareCases) {
+    const ViewPlacement framed = Framing(square, ViewPlacement(), 500, 400, c.minU, c.minV, c.maxU, c.maxV);
+    EXPECT_NEAR(framed.Zoom, c.zoom, 1e-9) << c.maxU;
+    const ViewTransform view = Placed(square, framed);
+    EXPECT_NEAR((view.X(c.minU) + view.X(c.maxU)) / 2, 250.0, 1e-6);
+    EXPECT_NEAR((view.Y(c.minV) + view.Y(c.maxV)) / 2, 200.0, 1e-6);
+  }
 }
 
 TEST_F(ViewTest, AtTheResetViewTheBorderIsTheOnlyChangeToTheClassicPicture) {
@@ -270,6 +292,33 @@
   EXPECT_TRUE(window_->Modified);
 }
 
+TEST_F(ViewTest, WithKeepSquarePickingAndDraggingUseTheOneScale) {
+  window_->KeepSquare1->trigger();
+  ASSERT_TRUE(window_->KeepSquare);
+  // (420, 100) is U 0.925, V 0.75, outside every piece; stretched it would
+  // be U 0.84, inside B.
+  Click(420, 100);
+  EXPECT_EQ(SelectedName(), "(entire UV)");
+  // (290, 175) is U 0.6, V 0.5625, inside A and B.
+  Click(290, 175);
+  EXPECT_EQ(SelectedName(), "B");
+  Click(290, 175);
+  ASSERT_EQ(SelectedName(), "A");
+  Hover(290, 175);
+  EXPECT_TRUE(StatusText().contains(QStringLiteral("U: 0.600000 V: 0.562500"))) << StatusText().toStdString();
+  // (210, 220) is inside A only; 80 pixels are 0.2 in U and in V.
+  Hover(210, 220);
+  Press(210, 220);
+  DragTo(250, 180);
+  DragTo(290, 140);
+  Release(290, 140);
+  const UVBounds b = Group("A").GetBounds();
+  EXPECT_NEAR(b.MinU, 0.45, 1e-12);
+  EXPECT_NEAR(b.MinV, 0.45, 1e-12);
+  EXPECT_NEAR(b.MaxU, 0.95, 1e-12);
+  EXPECT_NEAR(b.MaxV, 0.95, 1e-12);
+}
+
 TEST_F(ViewTest, ZoomedGrabZonesAndTheFrameFollowTheView) {
   window_->SelectGroup("C");
   window_->ZoomView(4.0, 0, 400);
@@ -297,6 +346,33 @@
   EXPECT_NEAR(Group("C").GetBounds().MinU, 0.1125, 1e-12);
 }
 
+TEST_F(ViewTest, WithKeepSquareTheFrameAndItsLeftEdgeFollowTheView) {
+  window_->KeepSquare1->trigger();
+  window_->SelectGroup("C");
+  PixelRect frame = window_->GroupRect(Group("C"));
+  EXPECT_EQ(frame.Left, 75);
+  EXPECT_EQ(frame.Right, 101);
+  EXPECT_EQ(frame.Top, 350);
+  EXPECT_EQ(frame.Bottom, 376);
+  // 4x about the centred square's bottom-left corner: 1600 pixels a unit.
+  window_->ZoomView(4.0, 50, 400);
+  frame = window_->GroupRect(Group("C"));
+  EXPECT_EQ(frame.Left, 150);
+  EXPECT_EQ(frame.Right, 251);
+  EXPECT_EQ(frame.Top, 200);
+  EXPECT_EQ(frame.Bottom, 301);
+  EXPECT_EQ(window_->GrabZoneAt(Group("C"), 151, 250), gzLeft);
+  EXPECT_EQ(window_->GrabZoneAt(Group("C"), 200, 250), gzMove);
+  // 80 pixels are 0.05 U.
+  Hover(151, 250);
+  Press(151, 250);
+  DragTo(191, 250);
+  DragTo(231, 250);
+  Release(231, 250);
+  EXPECT_NEAR(Group("C").GetBounds().MinU, 0.1125, 1e-12);
+  EXPECT_NEAR(Group("C").GetBounds().MaxU, 0.125, 1e-12);
+}
+
 TEST_F(ViewTest, MiddleButtonAndSpaceDragPanWithoutPicking) {
   Click(200, 250);
   ASSERT_EQ(SelectedName(), "A");
@@ -341,6 +417,18 @@
   // C is square in UV: on 500 x 400 its height fits 360 pixels.
   EXPECT_NEAR(r.Bottom - r.Top, 361, 1);
   EXPECT_NEAR((r.Left + r.Right) / 2.0, 250, 1);
+  // With Keep Square on, C is square in pixels too, and so is the whole map.
+  window_->KeepSquare1->trigger();
+  window_->FrameSelection1->trigger();
+  r = window_->GroupRect(Group("C"));
+  EXPECT_NEAR(r.Right - r.Left, 361, 1);
+  EXPECT_NEAR(r.Bottom - r.Top, 361, 1);
+  EXPECT_NEAR((r.Left + r.Right) / 2.0, 250, 1);
+  EXPECT_NEAR((r.Top + r.Bottom) / 2.0, 200, 1);
+  window_->FrameAll1->trigger();
+  r = window_->UVBoxToRect(all.MinU, all.MinV, all.MaxU, all.MaxV);
+  EXPECT_NEAR(r.Right - r.Left, 361, 1);
+  EXPECT_NEAR(r.Bottom - r.Top, 361, 1);
   // Home and F are the keys.
   EXPECT_EQ(window_->FrameAll1->shortcut(), QKeySequence(Qt::Key_Home));
   EXPECT_EQ(window_->FrameSelection1->shortcut(), QKeySequence(Qt::Key_F));
@@ -456,6 +544,31 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "U: %.6f V: %.6f", view.U(100), view.V(100));
   EXPECT_TRUE(StatusText().contains(QString::fromLatin1(expected))) << StatusText().toStdString();
+}
+
+TEST_F(ViewTest, WithKeepSquareTheSizePositionToolUsesTheOneScale) {
+  window_->KeepSquare1->trigger();
+  window_->SelectGroup("A");
+  window_->Position1Click();
+  position_->UnitsGroup->SetItemIndex(TPositionForm::kPixels);
+  window_->RefreshPositionTool();
+  EXPECT_EQ(position_->LeftEdit->text(), QStringLiteral("150"));
+  EXPECT_EQ(position_->TopEdit->text(), QStringLiteral("100"));
+  EXPECT_EQ(position_->RightEdit->text(), QStringLiteral("350"));
+  EXPECT_EQ(position_->BottomEdit->text(), QStringLiteral("300"));
+  // The square's offset of 50 pixels is in the edges, not in the sizes.
+  position_->TypeGroup->SetItemIndex(TPositionForm::kWidthHeight);
+  position_->TypeGroupClick();
+  EXPECT_EQ(position_->RightEdit->text(), QStringLiteral("200"));
+  EXPECT_EQ(position_->BottomEdit->text(), QStringLiteral("200"));
+  // 100 pixels wide is 0.25 U.
+  position_->RightEdit->setText(QStringLiteral("100"));
+  position_->ApplyButtonClick();
+  const UVBounds b = Group("A").GetBounds();
+  EXPECT_NEAR(b.MinU, 0.25, 1e-12);
+  EXPECT_NEAR(b.MaxU, 0.5, 1e-12);
+  EXPECT_NEAR(b.MinV, 0.25, 1e-12);
+  EXPECT_NEAR(b.MaxV, 0.75, 1e-12);
 }
 
 TEST_F(ViewTest, TheSizePositionToolShowsPixelsOfTheView) {
